Present Now! and Help both start another program and show an error box when it does not start, but each spells out that sequence itself. The box title, its owner window and the dialogs service are passed again at every report, next to other plain strings that are easy to put in the wrong order. Please give the two commands one shared way to start a program and report a failure, so that they cannot drift apart. Users should notice no difference: same programs, same arguments, same box titles, texts and owner windows.

Two functions here start another program. `PresentNow` starts "present" and `ShowHelp` starts "xdg-open". Each one calls `services.sessions.startSession`, keeps the `SessionResult`, tests `result.started`, and then calls `reportSessionFailure` with `result.error`. The sequence is the same in both places and only the strings differ. The rule that a failed start must reach the user therefore exists twice, and a third command that starts a program would have to repeat it once more.

The reporting helper is the more awkward half. `reportSessionFailure` takes the dialogs service, then `title`, `text` and `why`, then the owner. The three in the middle are adjacent parameters of the same type, `const std::string&`, so the compiler accepts them in any order. A call with the title and the text swapped would compile and show a wrong box. The helper is called three times, and the two calls in `ShowHelp` both repeat `services.dialogs`, "Help" and `owner`.

Those repeated values do not belong to a single failure. They belong to the command: one run of Help has one title for its boxes, one owner window and one set of services. What varies from report to report is the text and the reason. That suggests a small object which is built once per command, holds the fixed values, and offers two operations: start a program and report if it does not start, or report a failure directly.

I put this in a file-local class, `ProgramCommand`, in the unnamed namespace. Its constructor takes the title, the owner and the `EditorServices` reference. `start` takes a `SessionRequest` and the text for a failure, and `reportFailure` takes the text and the reason. `reportSessionFailure` then has no purpose of its own, because its body moves into `reportFailure`. The message box request keeps the same fields: the text and the reason joined by a newline, the OK button set, the error icon, default button 1 and the owner.

The obvious alternative is a free function that starts a request and reports its failure. It would need the services, the request, the title, the text and the owner, and the missing help document would still need the old helper with its run of strings, since no session exists at that point. I also considered using the title of the `SessionRequest` as the title of the box, which would save one argument. That does not work, because the request in `ShowHelp` does not carry "Help" as its title. The session title and the box title are separate values, so `PresentNow` keeps passing "Present Now!" for both.

The missing help document is the reason `reportFailure` is public. When `platform::findDataFile` returns nothing, no program is started, and the user sees the text "Could not find the help document:" with the document's file name below it. That case has no `SessionResult`, so it cannot go through `start`. It does share the title and the owner with the other Help failure, so it should use the same object. The command is therefore built at the top of `ShowHelp`, before the lookup.

As an example, suppose the help document is found at /opt/data/marquelle-help.html and the sessions service answers with `started` false and the error "not found". The present lines show a box titled "Help" whose first line is "Could not open the help document /opt/data/marquelle-help.html:" and whose second line is "not found". With `ProgramCommand`, `start` receives the same first line as `failureText`, passes it on with `result.error`, and produces the same two lines under the same title. If `started` is true, neither form shows a box.

For the presenter, take an error of "permission denied". Today the box is titled "Present Now!" and reads "Could not start the presenter "present":" followed by "permission denied", with `panel` as its owner. The new call gives the same result, because `panel` is handed to the constructor as the owner. The argument vector is assembled by the lines before this point, which I leave alone, and it is still moved into the request. The order of the presenter's options therefore cannot change.

One small difference is internal. In `ShowHelp`, the sentence containing the document path is currently put together only after a failure, whereas it now has to exist before `start` is called. This costs a short string concatenation each time the user opens the help, which is negligible beside starting a process. Passing a callable to delay that work would make both call sites harder to read for no real gain. `start` returns nothing, because neither command does anything further after a failure has been reported.

On lifetimes, the object keeps a reference to `EditorServices` and a raw window handle. Both come from the parameters of the function that creates it, and it is a local variable there, so it cannot outlive them. A null owner is passed through unchanged, which the message box request takes to mean the desktop. The constructor moves the title into its member, and `PresentNow` already uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The public functions keep their signatures, so the main window and the slide list panel call them exactly as they do now. Tests should pin down the complete box for each of the three failures: title, both lines of text, icon and owner. They should also check that a missing help document starts no session, that a failed start is tried once and reported once, and that a successful start shows no box. These checks hold both before and after the change, which makes them a good guard for it.

@@ -10,6 +10,8 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace marquelle::editor {
 namespace {
 
@@ -18,12 +20,34 @@
 constexpr const char* scratchFileName = "temp.tmp";
 constexpr const char* helpDocumentName = "marquelle-help.html";
 
-void reportSessionFailure(platform::Dialogs& dialogs, const std::string& title,
-                          const std::string& text, const std::string& why, WindowHandle owner) {
-    // The box shows the text and the reason on two lines, with one OK button.
-    dialogs.messageBox({text + "\n" + why, title, platform::MessageButtons::Ok,
-                        platform::MessageIcon::Error, 1, owner});
-}
+// One run of an editor command that starts another program: the title of its message boxes, the
+// window that owns them and the services it uses. Lives no longer than the command's function.
+class ProgramCommand final {
+  public:
+    ProgramCommand(std::string title, WindowHandle owner, EditorServices& services)
+        : mTitle(std::move(title)), mOwner(owner), mServices(services) {}
+
+    // Starts the program and does not wait for it. When it does not start, the user reads
+    // `failureText` and below it the reason the sessions service gives.
+    void start(const platform::SessionRequest& request, const std::string& failureText) const {
+        const platform::SessionResult result = mServices.sessions.startSession(request);
+        if (!result.started) {
+            reportFailure(failureText, result.error);
+        }
+    }
+
+    // For a failure that comes before any program is started, too.
+    void reportFailure(const std::string& text, const std::string& why) const {
+        // The box shows the text and the reason on two lines, with one OK button.
+        mServices.dialogs.messageBox({text + "\n" + why, mTitle, platform::MessageButtons::Ok,
+                                      platform::MessageIcon::Error, 1, mOwner});
+    }
+
+  private:
+    std::string mTitle;
+    WindowHandle mOwner;
+    EditorServices& mServices;
+};
 
 // Writes the scratch copy under its own name and puts the document's name back, so a named
 // presentation stays named and an untitled one is not asked for a name.
@@ -79,32 +103,22 @@
     for (std::string& argument : presenterArguments(startSlide, cycle, showFolder(presentation))) {
         arguments.push_back(std::move(argument));
     }
-    const platform::SessionResult result =
-        services.sessions.startSession({"Present Now!", "present", std::move(arguments)});
-    // A presenter that fails to start is reported with the reason the sessions service gives.
-    if (!result.started) {
-        reportSessionFailure(services.dialogs, "Present Now!",
-                             "Could not start the presenter \"present\":", result.error, panel);
-    }
+    const ProgramCommand command("Present Now!", panel, services);
+    command.start({"Present Now!", "present", std::move(arguments)},
+                  "Could not start the presenter \"present\":");
 }
 
 void ShowHelp(WindowHandle owner, EditorServices& services) {
+    const ProgramCommand command("Help", owner, services);
     const auto found = platform::findDataFile(helpDocumentName);
     // A missing help document is reported by its file name, and no program is started.
     if (!found) {
-        reportSessionFailure(services.dialogs, "Help",
-                             "Could not find the help document:", std::string(helpDocumentName),
-                             owner);
+        command.reportFailure("Could not find the help document:", helpDocumentName);
         return;
     }
     const std::string document = found->string();
-    const platform::SessionResult result =
-        services.sessions.startSession({"", "xdg-open", {document}});
-    if (!result.started) {
-        reportSessionFailure(services.dialogs, "Help",
-                             "Could not open the help document " + document + ":", result.error,
-                             owner);
-    }
+    command.start({"", "xdg-open", {document}},
+                  "Could not open the help document " + document + ":");
 }
 
 } // namespace marquelle::editor
